When the profile fuzzer stops, its report is too thin to start from. The buffer rules are checked for the plain text, the text behind a UTF-8 mark, the text as UTF-16 and the text after a line of filler, but a broken rule does not say which of them was being read, nor what came back. A differing answer or a malformed one is reported without the text itself. Failing to set WININI at startup goes unnoticed. Reports should carry these facts in readable form, while the checks and their "violated" messages stay as they are.

Ask runs GetProfileStringA into a buffer and checks four rules through Require, which prints one fixed sentence after "violated: " and aborts. LLVMFuzzerTestOneInput calls Ask up to four times per input: with the plain bytes, behind a UTF-8 mark, as UTF-16, and after a line of filler. The sentence for a broken rule is the same in all four calls, so the report does not tell which reading broke it. That matters because the comment in the test says the marked forms go through the decoder, so the form is the first clue to where the fault lies.

The comparisons have the opposite gap. Their messages name the form, but neither of the two texts that differ. The UTF-8 check likewise says that the answer should be well-formed and does not show the bytes that are not. The saved input reproduces the failure, but someone still has to attach a debugger or add prints to learn what the reader returned, although the fuzzer holds that text at the moment it aborts.

Take a capacity of 5, section a, key k, and a file holding [a] and then k=value. A correct plain answer is "valu" with a count of 4. If the UTF-16 reading wrongly returned an empty text, the present report would be only "violated: ASCII as UTF-16 reads as the plain text". With the change, two lines come before it: the plain text reads "valu", and this form reads "". An empty answer and a wrongly decoded one then look different at once.

For the buffer rules, suppose the UTF-16 reading returned a count of 5 and filled the buffer with value. Today the report is "violated: count below the capacity", which fits any of the four calls. Afterwards it is preceded by "reading the text as UTF-16: count 5, capacity 5, buffer "value"". The same line serves the other rules. For a missing terminator it shows the byte that stands at the count, and for a length mismatch it shows where the early NUL is.

I pass the name of the form into Ask as its first argument, away from section, key and fallback, which are also const char* and easy to swap by accident. The alternative is to give every call its own set of rule messages, but that multiplies the sentences and changes the ones that exist. Printing the form before each call is no better, since a fuzzer makes a great many calls and only the failing one is of interest.

Inside Ask, a small lambda prints the context only when the condition is false and then hands the same condition and sentence to Require. The abort therefore stays in one place and the "violated" texts keep their wording. The order of the checks matters too: strlen is safe only because the count and the terminator have already been checked, and the lambda still aborts before the next check is evaluated. For the empty buffer, the count and the guarded byte are both printed, which separates the two halves of that combined condition.

The texts cannot go to stderr raw. They may contain NUL bytes, control characters or malformed UTF-8, and a %s would stop at the first NUL. I put them in quotes and write every byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are escaped the same way, so the output is unambiguous. The buffer is printed over its whole allocated size, which is safe because memset fills it with 0x5A first; untouched bytes therefore appear as Z. The capacity comes from a single byte, so the line stays at a reasonable length.

The last gap is at startup. LLVMFuzzerInitialize ignores the result of setenv. If the call failed, GetProfileStringA would probably read some other Win.ini or none at all, and the run would go on without exercising the inputs. Returning a nonzero value from the initializer is not a dependable way to stop, so I print the reason with perror and abort, in line with how MemoryFile treats a failed memfd_create.

The cost on the normal path is small. The quoted strings are built only after a check has failed; otherwise there are only a few extra branches. The conditions are the same as before, so an input that passes today still passes, and one that fails still ends in abort with the same final line. The only new include is cstdio, for fprintf and perror.

There is no natural automated test for the reports, because a correct reader never triggers them. What can be pinned down is that the existing corpus, if there is one, still runs clean. By hand, I would temporarily invert one condition per kind of check and confirm that the form, the count, the capacity and the escaped text appear before the "violated" line. An answer with a NUL or a byte such as 0x93 in it is the case most worth trying.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,31 +39,69 @@
   return text;
 }
 
+// `text` in quotes for a report: a byte outside printable ASCII, a quote and
+// a backslash are written as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Requires `text` to be `plain`, and reports both when it is not.
+void RequireSame(const std::string& text, const std::string& plain, const char* what) {
+  const bool same = text == plain;
+  if (!same) {
+    std::fprintf(stderr, "the plain text reads %s\nthis form reads %s\n",
+                 Quoted(plain).c_str(), Quoted(text).c_str());
+  }
+  gpvi::fuzz::Require(same, what);
+}
+
 // GetProfileStringA over `ini` as the Win.ini file, in exactly `capacity`
 // bytes so that ASan sees a write past them (one guarded byte stands in for
-// the empty buffer), with the buffer's rules checked; the text read.
-std::string Ask(const std::vector<std::uint8_t>& ini, const char* section, const char* key,
-                const char* fallback, DWORD capacity) {
+// the empty buffer), with the buffer's rules checked; the text read. `form`
+// names what the file holds, for the report of a broken rule.
+std::string Ask(const char* form, const std::vector<std::uint8_t>& ini, const char* section,
+                const char* key, const char* fallback, DWORD capacity) {
   using gpvi::fuzz::Require;
   WinIni().Replace(ini.data(), ini.size());
   const std::size_t allocated = capacity == 0 ? 1 : capacity;
   const auto out = std::make_unique<char[]>(allocated);
   std::memset(out.get(), 0x5A, allocated);
   const DWORD count = GetProfileStringA(section, key, fallback, out.get(), capacity);
+  const auto check = [&](bool condition, const char* what) {
+    if (!condition) {
+      std::fprintf(stderr, "reading the %s: count %u, capacity %u, buffer %s\n", form, count,
+                   capacity, Quoted({out.get(), allocated}).c_str());
+    }
+    Require(condition, what);
+  };
   if (capacity == 0) {
-    Require(count == 0 && out[0] == 0x5A, "nothing written to an empty buffer");
+    check(count == 0 && out[0] == 0x5A, "nothing written to an empty buffer");
     return {};
   }
-  Require(count < capacity, "count below the capacity");
-  Require(out[count] == '\0', "text terminated at the count");
-  Require(std::strlen(out.get()) == count, "count is the text's length");
+  check(count < capacity, "count below the capacity");
+  check(out[count] == '\0', "text terminated at the count");
+  check(std::strlen(out.get()) == count, "count is the text's length");
   return {out.get(), count};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("WININI", WinIni().path().c_str(), 1);
+  if (setenv("WININI", WinIni().path().c_str(), 1) != 0) {
+    std::perror("setenv WININI");
+    std::abort();
+  }
   return 0;
 }
 
@@ -76,14 +115,16 @@
   const char* fallback = key != nullptr ? TakeText(data, size) : nullptr;
   if (fallback == nullptr) return 0;
   const std::vector<std::uint8_t> ini(data, data + size);
-  const std::string plain = Ask(ini, section, key, fallback, capacity);
+  const std::string plain = Ask("plain text", ini, section, key, fallback, capacity);
   using gpvi::fuzz::Require;
   // Whatever the file holds, a value comes back in UTF-8 (and an ASCII
   // default is UTF-8 too).
   const std::string_view fallbackText(fallback);
   if (std::all_of(fallbackText.begin(), fallbackText.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    Require(gpvi::IsWellFormedUtf8(plain), "the answer is well-formed UTF-8");
+    const bool wellFormed = gpvi::IsWellFormedUtf8(plain);
+    if (!wellFormed) std::fprintf(stderr, "the plain text reads %s\n", Quoted(plain).c_str());
+    Require(wellFormed, "the answer is well-formed UTF-8");
   }
 
   // A text of ASCII alone reads the same behind a UTF-8 mark and as UTF-16
@@ -97,10 +138,10 @@
     utf16.push_back(0);
     utf16.push_back(c);
   }
-  Require(Ask(utf8, section, key, fallback, capacity) == plain,
-          "ASCII behind a UTF-8 mark reads as the plain text");
-  Require(Ask(utf16, section, key, fallback, capacity) == plain,
-          "ASCII as UTF-16 reads as the plain text");
+  RequireSame(Ask("text behind a UTF-8 mark", utf8, section, key, fallback, capacity), plain,
+              "ASCII behind a UTF-8 mark reads as the plain text");
+  RequireSame(Ask("text as UTF-16", utf16, section, key, fallback, capacity), plain,
+              "ASCII as UTF-16 reads as the plain text");
 
   // So does the text after a line of filler that puts the edge of the
   // first read somewhere inside it. The filler is a key of the nameless
@@ -109,7 +150,7 @@
   std::vector<std::uint8_t> padded(gpvi::profile::kLineLimit + 4 - edge - 1, 'x');
   padded.push_back('\n');
   padded.insert(padded.end(), ini.begin(), ini.end());
-  Require(Ask(padded, section, key, fallback, capacity) == plain,
-          "a line of filler before the text changes nothing");
+  RequireSame(Ask("text after a line of filler", padded, section, key, fallback, capacity), plain,
+              "a line of filler before the text changes nothing");
   return 0;
 }
